Rework how doubles are turned into text. The promise that formatStandard rounds the same 15 digits numberText shows rests on two unrelated to_chars calls, with precision 15 in one and 14 in the other. formatStandard also unpicks the digits, places the decimal point, rounds and handles the sign in one long body. Both functions should work from a single source of the shown digits, with rounding and layout kept apart, and the limits for exponent form should be readable in the code. Every resulting text must stay exactly as it is today, in both locales.

numberText and formatStandard make one promise together: the value formatted to two decimals is rounded from the digits the user sees, not from the binary fraction behind them. The comment in formatStandard says so. The code does not enforce it, though, because each function asks to_chars for its own digits.

numberText uses the general format with precision 15, while formatStandard uses the scientific format with precision 14. Both mean 15 significant digits, because the scientific precision counts only the digits after the point. The two numbers therefore have to differ by one to agree, and anyone who adjusts one of them without the other breaks the promise silently.

The second problem is the shape of formatStandard. It strips the point out of the mantissa, parses the exponent, builds intPart and frac through two branches, joins them again into digits, rounds with a carry, and finally decides on the sign. The branch for negative exponents pads frac with zeros, while the branch for the others may pad intPart instead. Checking the rounding means following all of that first.

The third awkwardness is in numberText. The general format chooses between plain and exponent form by itself, so the limits that the header documents, below 1E-4 and from 1E15, appear nowhere in the function. What is left in the code is a loop that replaces 'e' and '.' in the finished text.

I want one intermediate form, ShownDecimal, which holds the sign, the 15 digits and the position of the decimal point. The digits are read as a fraction times ten to the power of point, so 0.5 has point 0 and 5 has point 1. I prefer this to the scientific exponent because a digit at index i then stands at place i minus point, counted from the first decimal, and one rule covers both large and small values.

A smaller step would be a shared constant, with numberText passing it and formatStandard passing it minus one. That repairs the mismatch risk but leaves the long body and the hidden limits alone. Another idea is to let formatStandard call numberText and parse its text, but then it would have to understand exponent form and the locale's separator just to recover digits that were available a moment earlier.

Rounding in the fixed format of to_chars is not an option either. It rounds the exact binary value, and 2.675 as a double lies slightly below the decimal 2.675, so it would give 2.67 where the header promises 2.68. The decimal rounding by hand has to stay, and I only give it a function of its own.

roundToPlaces computes how many digits survive as point plus places. If that count reaches the end of the digits, nothing is rounded, which matches the present check that frac has more than two characters. If it is zero, the first digit alone decides whether a 1 appears in the last place. If it is negative, the value is too small to reach that place, and no digits remain.

Take 9.995 with the English locale. Today the mantissa is "999500000000000" with exponent 0, intPart is "9", and digits becomes "999". The third decimal is '5', so the carry turns the nines into zeros, a '1' goes in front, and the result is "10.00". With the new form the same digits have point 1, three of them are kept, the carry gives "1000" and point moves to 2, and the layout again writes "10.00".

Small values deserve the same check. For 0.005 the digits start with '5' and point is -2, so no digits are kept, but the '5' rounds up. The digits become "1" with point -1, which lays out as "0.01", and the present code produces the same through its padded frac. For -0.004 the digits end up empty and the text is "0.00" without a sign, because allZero accepts an empty text as well.

In numberText the trailing zeros are trimmed first, and then the exponent of the leading digit is compared with -4 and 14. For -0.00001234 with the German locale, the general format gives "-1.234e-05" today, and the loop turns it into "-1,234E-05". The new code trims the digits to "1234" with point -4, so the exponent is -5, and exponentText writes "-1,234E-05" directly. It pads the exponent to two digits, since to_chars does the same.

The choice of form has to look at the exponent after rounding to 15 digits, because the general format does so too. A value just below 1E15 whose digits round up already carries the higher exponent in the scientific text, so it shows as "1E+15" under both versions. The early return for zero stays, but its comment argues from what to_chars would print for negative zero, and that reason no longer fits once the digits come from the absolute value.

Nothing changes for callers. The fade list and the fade form pass seconds through formatStandard, and the image list writes numberText back into an edit field, so a differing character would be noticed at once. The signatures stay as they are, and the helpers can live in the unnamed namespace. The only new include is <algorithm>, for std::max in the layout. The overview comment at the top has to describe the new path as well.

Tests should pin the texts at the joints. For numberText those are 0.0001 against 0.00001, 1E14 against 1E15, a negative value in exponent form with the German separator, and negative zero. For formatStandard they are 2.675, 9.995, 0.995, 0.005, 0.0005, -0.004, and a value such as 1E20, where the layout must supply zeros beyond the 15 digits. All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -2,12 +2,14 @@
  * Converts between doubles, whole numbers, truth values and their texts. Parsing runs through
  * splitNumber, which checks the grammar and splits out sign, digits and exponent. parseNumber then
  * rebuilds a '.'-based text for from_chars and uses decimalMagnitude to tell overflow from
- * underflow. Output goes through to_chars at 15 significant digits, and formatStandard rounds
- * those decimal digits by hand to two places. Whole-number conversions round with nearbyint and
- * refuse results outside the target type.
+ * underflow. Output starts from shownDecimal, which takes 15 significant digits from to_chars.
+ * numberText trims their trailing zeros and formatStandard rounds them to two places; plainText
+ * then lays them out, or exponentText for the very small and very large values of numberText.
+ * Whole-number conversions round with nearbyint and refuse results outside the target type.
  */
 #include "platform/runtime/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,21 @@
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
 }
+
+// The significant digits that numberText shows and formatStandard rounds.
+constexpr int kShownDigits = 15;
+// numberText writes a value without an exponent while the decimal exponent of its leading digit
+// lies between these two: from 0.0001 to just below 1E15.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kShownDigits - 1;
+
+// A finite value as the decimal digits shown for it, read as 0.d1d2d3... times ten to the power
+// of point: 0.5 has point 0, 5 has 1 and 50 has 2, counted as in decimalMagnitude.
+struct ShownDecimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
 
 // The pieces of a number text that matched the grammar.
 struct NumberParts {
@@ -107,6 +124,48 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The only source of output digits, so numberText and formatStandard cannot disagree on them.
+ShownDecimal shownDecimal(double v) {
+    std::array<char, 64> buf{};
+    // Scientific format puts one digit before the point and the rest after it. For example, 2.675
+    // becomes "2.67500000000000e+00": digits "267500000000000", point 1.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                                   std::chars_format::scientific, kShownDigits - 1);
+    const std::string_view sci(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+    const size_t e = sci.find('e');
+
+    ShownDecimal d;
+    d.negative = v < 0;
+    for (char c : sci.substr(0, e))
+        if (c != '.') d.digits += c;
+    size_t expAt = e + 1;
+    // from_chars for int takes no leading '+', so it is skipped; a '-' is parsed.
+    if (sci[expAt] == '+') ++expAt;
+    int exp = 0;
+    std::from_chars(sci.data() + expAt, sci.data() + sci.size(), exp);
+    d.point = exp + 1;
+    return d;
+}
+
+// Rounds half away from zero to the given number of decimals, carrying through nines. To two
+// places, 2.675 keeps "268", and 9.995 becomes "1000" with point 2, which is 10.00.
+void roundToPlaces(ShownDecimal& d, int places) {
+    const int kept = d.point + places;
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    // With kept below zero even the first digit stands too far right to round anything up.
+    const bool up = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (!up) return;
+    size_t k = d.digits.size();
+    while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+    if (k == 0) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    } else {
+        ++d.digits[k - 1];
+    }
+}
+
 // The range is checked after rounding, so for int16 32767.4 gives 32767 but 32767.5 rounds to
 // 32768 and is refused. toByte(-0.5) rounds to -0 and gives 0, and infinities fail the range
 // check.
@@ -121,23 +180,61 @@
     return static_cast<T>(r);
 }
 
+// The digits at the places from first up to, but not including, last. Place 0 is the first
+// decimal and place -1 the units; places outside the stored digits are zeros.
+std::string placeDigits(const ShownDecimal& d, int first, int last) {
+    std::string out;
+    for (int place = first; place < last; ++place) {
+        const int i = place + d.point;
+        const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+        out += stored ? d.digits[static_cast<size_t>(i)] : '0';
+    }
+    return out;
+}
+
+// Without an exponent: at least one digit before the separator and exactly places digits after
+// it. No separator is written when places is zero or less.
+std::string plainText(const ShownDecimal& d, int places, const Locale& locale) {
+    std::string out;
+    // A value that rounds to zero shows no sign.
+    if (d.negative && !allZero(d.digits)) out += '-';
+    out += placeDigits(d, -std::max(d.point, 1), 0);
+    if (places > 0) {
+        out += locale.decimal;
+        out += placeDigits(d, 0, places);
+    }
+    return out;
+}
+
+// One digit before the separator and an exponent of at least two digits: "1E-05", "1.5E+15".
+std::string exponentText(const ShownDecimal& d, const Locale& locale) {
+    std::string out;
+    if (d.negative) out += '-';
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += locale.decimal;
+        out.append(d.digits, 1, std::string::npos);
+    }
+    const int exp = d.point - 1;
+    out += exp < 0 ? "E-" : "E+";
+    const std::string expDigits = std::to_string(exp < 0 ? -exp : exp);
+    if (expDigits.size() < 2) out += '0';
+    out += expDigits;
+    return out;
+}
+
 }  // namespace
 
 std::string numberText(double v, const Locale& locale) {
     if (!std::isfinite(v)) return nonFiniteText(v);
-    // Comparing equal to zero also catches negative zero, which to_chars would print as "-0".
+    // Also catches negative zero. Any other value keeps at least one digit when trimmed below.
     if (v == 0) return "0";
-    std::array<char, 64> buf{};
-    // General format at 15 digits drops trailing zeros and picks exponent form itself; its 'e' and
-    // '.' are then mapped to 'E' and the locale's separator.
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 15);
-    std::string s(buf.data(), res.ptr);
-    for (char& c : s) {
-        if (c == 'e') c = 'E';
-        if (c == '.') c = locale.decimal;
-    }
-    return s;
+    ShownDecimal d = shownDecimal(v);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const int exp = d.point - 1;
+    if (exp < kMinPlainExponent || exp > kMaxPlainExponent) return exponentText(d, locale);
+    // As many decimals as there are digits after the point; a whole number has none.
+    return plainText(d, static_cast<int>(d.digits.size()) - d.point, locale);
 }
 
 std::string numberText(int64_t v) {
@@ -159,57 +256,10 @@
     // Rounds the 15 significant digits numberText shows, so a value shown as
     // 0.125 formats as 0.13: the decimal the user sees is rounded, not the
     // binary fraction behind it.
-    std::array<char, 64> buf{};
-    // Scientific format with 14 places after the point gives exactly 15 significant digits. For
-    // example, 2.675 becomes "2.67500000000000e+00": mantissa "267500000000000", exponent 0.
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                             std::chars_format::scientific, 14);
-    const std::string_view sci(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-    const size_t e = sci.find('e');
-    std::string mantissa;
-    for (char c : sci.substr(0, e))
-        if (c != '.') mantissa += c;
-    size_t expAt = e + 1;
-    // from_chars for int takes no leading '+', so it is skipped; a '-' is parsed.
-    if (sci[expAt] == '+') ++expAt;
-    int exp = 0;
-    std::from_chars(sci.data() + expAt, sci.data() + sci.size(), exp);
-
-    // The digits before and after the decimal point.
-    std::string intPart = "0";
-    std::string frac;
-    if (exp >= 0) {
-        const auto n = static_cast<size_t>(exp) + 1;
-        intPart = mantissa.substr(0, n);
-        if (n > mantissa.size()) intPart.append(n - mantissa.size(), '0');
-        if (n < mantissa.size()) frac = mantissa.substr(n);
-    } else {
-        // A negative exponent puts -exp-1 zeros before the mantissa: 0.005 (exponent -3) gives
-        // frac "00500000000000000" and intPart "0".
-        frac = std::string(static_cast<size_t>(-exp - 1), '0') + mantissa;
-    }
-
-    std::string digits(intPart);
-    for (size_t k = 0; k < 2; ++k) digits += k < frac.size() ? frac[k] : '0';
-    // Rounds half away from zero on the third decimal, carrying through nines. 9.995 gives digits
-    // "999", which becomes "000" with a leading '1', shown as "10.00"; 2.675 gives "268", shown as
-    // "2.68".
-    if (frac.size() > 2 && frac[2] >= '5') {
-        size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[k - 1];
-        }
-    }
-    std::string out;
-    // A value that rounds to zero shows no sign.
-    if (v < 0 && !allZero(digits)) out += '-';
-    out.append(digits, 0, digits.size() - 2);
-    out += locale.decimal;
-    out.append(digits, digits.size() - 2, 2);
-    return out;
+    constexpr int kPlaces = 2;
+    ShownDecimal d = shownDecimal(v);
+    roundToPlaces(d, kPlaces);
+    return plainText(d, kPlaces, locale);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
